An instance tries to create its pipe only once per registration. If that attempt fails, registration ends silently, even when a newer one arrived meanwhile, and the hub cannot find the instance until something registers it again. Creation should keep trying until the pipe exists or the link stops, with growing but limited pauses so that a lasting failure stays cheap. A registration or link id change made during a pause should be acted on promptly. When creation starts over, it should use the newest registration's product as well as its id. Stopping the link must not wait for a pause to finish.

`createClientPipe` makes exactly one attempt. It builds a name, closes the current pipe, calls `openPipe`, and on failure reaches `if (!created) return;`. Nothing in that branch schedules another attempt or tells anyone. By then `closePipe` has already ended any previous link and `refreshEnabled` is false, so a passing failure to create a pipe leaves the instance with no pipe at all. A temporary shortage of file descriptors would probably be enough to cause it.

The same branch also loses information. Before it returns, the function runs `retry = reRegisterRequested.exchange (false)`, which consumes a request that came in during the attempt. If the attempt failed, the request is cleared and then dropped. The caller of that newer registration was told, in effect, that the creation under way would handle it, because the registering code sets the flag and returns without queueing anything.

Starting over after a success has a related weakness. The queued lambda captures the `productWord` of the old creation, while the id is read again from `linkId`. The registering code stores both `linkId` and `mode`, so a registration for the other product that arrives during a creation gets the new id under the old product word. If creation is going to keep trying for a long time, this matters more, because a newer registration is then more likely to find one under way.

Take a registration with id 7 whose `openPipe` returns false. Under the present lines, `pipeCreationInProgress` goes back to false, the function returns, and no further attempt happens. Under the new lines, the flag stays true, the job waits 500 ms in two steps of 250 ms, and it tries again with a fresh name. Further failures give pauses of 1000, 2000, 4000, 8000 and 16000 ms. Doubling 16000 gives 32000, which is limited to 30000, and the pause stays there.

Now take a creation with id 7 that is inside `openPipe` when a registration for the other product arrives with id 9. Today a successful open is followed by `closePipe` and a job that builds a name from the old word and 9. With the new lines, the loop comes round, finds `reRegisterRequested` set, takes the word from `getProductWord (mode)` and builds the name from the new word and 9. If the open failed instead, today the request is lost, whereas the new loop skips the pause and makes the same fresh attempt.

I put the retry in a loop inside `createClientPipe` rather than queueing a new job after each failure. The function's signature only carries a product word, so a chain of jobs would have no place for the current pause, and changing the signature means changing the class declaration. A loop keeps the pause in a local variable. It also lets `pipeCreationInProgress` stay true from the first attempt to the last, so registrations and id changes made during a pause follow the path they already use during an attempt.

That path sets `reRegisterRequested` but signals no event, and the class has no event meant for this. The pause therefore waits in steps of at most 250 ms and looks at the flag before each step, so a newer request is noticed within about one step. This costs four wake-ups a second, but only while creation is failing. Once the pipe exists the loop is over. Waiting out the whole pause would be simpler, but then a user who changes the id could wait up to 30 seconds for an attempt that happens at once today.

When a newer request is found, the pause also returns to 500 ms. The earlier failures belong to a registration that no longer counts, and someone has just asked for a link, so it is reasonable to be eager again. An id change that repeats the current id sets the flag too, which only brings the next attempt forward.

With a loop that can live for a long time, two creations must not run side by side. Today `createClientPipe` simply sets `pipeCreationInProgress` to true, so two queued jobs can overlap and close each other's pipes. With pauses, they could keep doing that on similar schedules. The function now claims the flag with `exchange` under `registrationLock`. A second caller that finds it claimed sets `reRegisterRequested` and leaves, and the first one starts over with the newest values. The code that replaces a broken pipe also calls `createClientPipe`, and it gets the same treatment.

The end of a creation needs care. The check for `created` without a pending request and the clearing of `pipeCreationInProgress` happen under one hold of `registrationLock`. A registration that takes the lock earlier sets the flag and is seen by this check. One that takes it later finds no creation under way and queues its own. No request can fall between the two, and the announcement code after the loop runs with the `name` and `id` of the pipe that was kept.

Teardown is the other risk, since a job that sleeps for 30 seconds must not hold it up. The pause waits on `stopRefreshEvent`, which the stopping code already signals next to its other stop events. The class declares it as staying signalled after teardown, so the wait returns at once however late the job reaches it. After each unsuccessful round the loop checks `shuttingDown`, clears `pipeCreationInProgress` and returns. A pipe that was opened for a replaced registration is closed before that check, so it is not left open. I assume `shuttingDown` is set before the events are signalled, which its use as the guard for queueing jobs suggests.

The pausing job occupies one of the link pool's three threads. That should be acceptable, because without a pipe there are no heartbeats to send or watch, and the registry refresher needs only one thread. What still has to be checked is that the code replacing a broken pipe does not hold a lock while it calls `createClientPipe`, since that call can now last much longer. It probably runs as a plain job and holds none.

A test should make the first `openPipe` fail, for example by exhausting file descriptors for a moment, then remove the obstacle and expect `isPipeOpen()` to become true without another registration. A second test should change the id during a long pause and expect `getPipeName()` to carry the new id well before the pause would have ended. A third should register for the other product while creation is failing and expect its word in the final name.

A last test should call `stopLink()` while creation is pausing and expect it to return promptly, with no pipe open afterwards. The successful path deserves a check as well: when the first `openPipe` succeeds and nothing newer arrives, the loop breaks in its first round without any pause. The code after it then stores the name, sets `registeredId` and announces the pipe as before.

@@ -8,6 +8,25 @@
 constexpr int numTypes = 7;
 constexpr int numModes = 4;
 constexpr int firstJobsStopTimeoutMs = 250;
+
+// The pauses between attempts at making the pipe: each twice the one before, up to the longest.
+constexpr int firstCreationPauseMs = 500;
+constexpr int longestCreationPauseMs = 30000;
+constexpr int creationPauseStepMs = 250; // how soon a pause notices a newer registration
+
+/** Waits after a failed attempt at making the pipe. The wait ends early when a newer registration
+    asks for an attempt, or when the link is stopping. */
+void waitForNextAttempt (const juce::WaitableEvent& stopEvent, const std::atomic<bool>& newerRequest, int pauseMs)
+{
+    for (auto leftMs = pauseMs; leftMs > 0; leftMs -= creationPauseStepMs)
+    {
+        if (newerRequest)
+            return;
+
+        if (stopEvent.wait (juce::jmin (leftMs, creationPauseStepMs)))
+            return;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -68,7 +87,7 @@
 
     stopSendingEvent.signal();
     stopGraceEvent.signal();
-    stopRefreshEvent.signal();
+    stopRefreshEvent.signal(); // also ends a pause between attempts at making the pipe
 
     clientConnected = false;
     heartbeatEvent.signal();
@@ -110,6 +129,7 @@
         linkId = id;
         mode = newMode;
 
+        // The creation under way, or pausing after a failed attempt, starts over with these.
         if (pipeCreationInProgress)
         {
             reRegisterRequested = true;
@@ -149,6 +169,7 @@
     }
     else if (pipeCreationInProgress)
     {
+        // This also cuts short the pause after a failed attempt.
         reRegisterRequested = true;
     }
 
@@ -157,40 +178,75 @@
 
 void IpcManager::createClientPipe (const juce::String& productWord)
 {
+    {
+        const juce::ScopedLock sl (registrationLock);
+
+        // One creation at a time: the one under way starts over with the newest registration.
+        if (pipeCreationInProgress.exchange (true))
+        {
+            reRegisterRequested = true;
+            return;
+        }
+    }
+
     // The previous pipe's registry line, if any, is no longer refreshed.
     refreshEnabled = false;
 
-    int id;
-
-    {
-        const juce::ScopedLock sl (registrationLock);
-        pipeCreationInProgress = true;
-        id = linkId;
-    }
-
-    const auto name = LinkPipeNames::make (pipePrefix, productWord, id, juce::Time::currentTimeMillis());
-
-    // A new pipe replaces the current one, whose link ends with it.
-    closePipe();
-    const auto created = openPipe (name);
-
-    auto retry = false;
-
-    {
-        const juce::ScopedLock sl (registrationLock);
-        pipeCreationInProgress = false;
-        retry = reRegisterRequested.exchange (false);
-    }
-
-    if (!created)
-        return;
-
-    if (retry)
-    {
+    auto newestProductWord = productWord;
+    auto pauseMs = firstCreationPauseMs;
+    juce::String name;
+    int id = -1;
+
+    // Tries until the pipe of the newest registration exists or the link is stopping.
+    for (;;)
+    {
+        {
+            const juce::ScopedLock sl (registrationLock);
+
+            // A newer registration may bring another product as well as another id, and its
+            // pauses start from the shortest again.
+            if (reRegisterRequested.exchange (false))
+            {
+                newestProductWord = getProductWord (mode);
+                pauseMs = firstCreationPauseMs;
+            }
+
+            id = linkId;
+        }
+
+        name = LinkPipeNames::make (pipePrefix, newestProductWord, id, juce::Time::currentTimeMillis());
+
+        // A new pipe replaces the current one, whose link ends with it.
         closePipe();
-        queueJob ([this, productWord]
-                  { createClientPipe (productWord); });
-        return;
+        const auto created = openPipe (name);
+
+        {
+            const juce::ScopedLock sl (registrationLock);
+
+            // A registration made after this finds no creation under way and queues its own.
+            if (created && !reRegisterRequested)
+            {
+                pipeCreationInProgress = false;
+                break;
+            }
+        }
+
+        if (created)
+        {
+            // This pipe was made for a registration that a newer one has replaced.
+            closePipe();
+        }
+        else
+        {
+            waitForNextAttempt (stopRefreshEvent, reRegisterRequested, pauseMs);
+            pauseMs = juce::jmin (pauseMs * 2, longestCreationPauseMs);
+        }
+
+        if (shuttingDown)
+        {
+            pipeCreationInProgress = false;
+            return;
+        }
     }
 
     {
